The scaling tests mostly take the window from its design size straight to one larger size, so a panel whose controls, fonts or receipt line breaks depended on the sizes the window had before would still pass. Please cover windows that change size several times: larger then smaller, wide then tall, and back to the design size. Controls, fonts and receipt line breaks should match what the last size alone calls for. The size kept between runs should be the last one taken, and should not drift over several runs that leave the window alone.

The panel is meant to be a function of the window's present size: one scale and one corner decide where each control stands and how large its font is. The present control test checks that function for a single step only. It records `drawnControls()` at the design size, calls `window->resize(row.window)` once and compares. Each row therefore exercises one transition, and that transition always starts from the design size.

That leaves a whole class of mistakes open. Code that scales fonts or rectangles from what is drawn now, instead of from the design, gives the right answer on the first step and a wrong one on the second. Code that keeps an old corner when the margins move from the sides to the top and bottom would also pass. A trainee who drags a window edge sends many sizes in a row, so the second step is the ordinary case.

A concrete input shows it. Take a control whose design font is 8 points. Today the `Twice` row goes from the design size to `kDesign * 2` and expects 16 points, and an accumulating implementation gives 8 times 2, which is also 16. If the window first takes `kDesign * 3`, the expected value at `kDesign * 2` is still 16, but the accumulating implementation reaches 24 and then 48. The comparison then fails and names the control.

The corner behaves the same way. A window of 1700 by 680 at scale 2 puts the panel at x 283 and y 0, while a window of 1134 by 1000 puts it at x 0 and y 160. Going from one to the other makes both coordinates change at once. A stale 283 or 160 would show up immediately in the compared rectangles, and no single step from the design size can reveal it.

I want the earlier sizes to be an option of the table row and not a separate hard-coded test. `ScaleRow` already carries the window, the scale and the corner, so a list called `before` with an empty default fits at the end. The existing rows keep compiling as they are and keep meaning a direct step, because an empty list resizes nothing. The same field suits `TapeRow`, which so far holds only a window.

Walking through the sizes deserves one small helper, `resizeThrough`, because the control test, its return to the design size and the settings test all need it. It calls `QCoreApplication::processEvents()` after every resize, as the tape test already does. Without that, several geometry changes could be queued and handled together, and the window would not really settle at the intermediate sizes. The final `window->resize(row.window)` in the control test stays as it stands, so the rows without earlier sizes run exactly the steps they run today.

The comparison loop is needed twice, once at the row's size and once back at the design size, so it moves into the fixture as `expectScaled`. It keeps the three checks it has now: the number of controls, each rectangle, and each font's point size. An `ASSERT_EQ` in a helper only leaves the helper, whereas in the test body it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a differing number of controls still stops the test before the pixel checks.

Coming back to the design size gets a test of its own over the same rows. `expectScaled` with scale 1 and corner `{0, 0}` reduces to equality: an edge multiplied by 1 rounds to itself, and a translation by zero moves nothing. I keep it separate from the first test because that one also samples pixels, and its sample point depends on the scale. I have no need to claim anything about that pixel at scale 1. The new test keeps the same skip for missing faces, since it compares the same fonts.

A row gives the scale and corner for its last size only, so the control test does not judge the intermediate ones. I could compute the expected scale for any size in the test, but that would copy the program's own rule into the check and weaken it. The literal 2, 1.5, 283 and 160 are worth more, and every target size in the new rows is one whose expected values are already written down.

The receipt tape is easier, because its expectation is the same at every size: the line counts recorded as `design`. Today its test checks the row's window and then `kDesign`, as two copied triples of statements. I put the earlier sizes, the row's window and `kDesign` into one vector and check after each, which keeps both existing checks and adds one for every earlier size. The width goes into the failure message, because otherwise a failure inside the loop would not say at which size the breaks moved.

For the tape rows I stay with factors 1.25 and 2.7, the window of 1920 by 1050 and the design size. Going from 1920 by 1050 down to `kDesign * 1.25` covers a large step down, the opposite row covers a step up between two scaled sizes, and one row visits the design size in the middle. `ReceiptTapeView::setScale` is documented to keep lines breaking where they break at the design size, so the expectation is the program's own promise and not a new demand.

The kept size has the same blind spot. `ComesBackNextRun` starts with one `resize(750, 510)` before the window goes, so storing the first size of a run would pass as well as storing the last. The new test goes through `kDesign * 3` and `kDesign` before 750 by 510 and expects `11250 7650`, which is 15 twips to the pixel in both directions. A window that stored the first size it was given would write a different pair.

Drift between runs is the other half of it. Pixels become twips on the way out and pixels again on the way in, so a conversion that truncates could lose a pixel each time without anyone noticing in a single run. Opening and closing the panel three times without touching it, and checking both the window's size and the stored text each time, pins that down. The run number in the message tells a loss on the first reopening from one that comes later.

I leave maximising and restoring out of the sequences. How a window returns from the maximised state depends partly on the platform plugin, and mixing that into these rows would blur what a failure means. Nothing in the program has to change for any of this. The cases only hold the panel to what it already says of itself: that it grows as a whole by one scale, and that at its design size every control stands exactly at its twips.

@@ -23,8 +23,17 @@
 struct ScaleRow : NamedRow {
     QSize window;
     qreal scale;
-    QPoint corner; // where the panel's top left corner stands
-};
+    QPoint corner;                  // where the panel's top left corner stands
+    std::vector<QSize> before = {}; // the sizes the window takes first, in order
+};
+
+// Gives the window each of `sizes` in turn and lets it settle at each.
+void resizeThrough(PanelWindow& window, const std::vector<QSize>& sizes) {
+    for (const QSize size : sizes) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+    }
+}
 
 class PanelScale : public PanelFixture, public testing::WithParamInterface<ScaleRow> {
   protected:
@@ -41,20 +50,24 @@
                      QPoint(edge(r.right() + 1) - 1, edge(r.bottom() + 1) - 1))
             .translated(corner);
     }
+    // Every control and font is that of `design` grown by `scale`, the panel standing at `corner`.
+    void expectScaled(const std::map<QString, Drawn>& design, qreal scale, QPoint corner) const {
+        const std::map<QString, Drawn> drawn = drawnControls();
+        ASSERT_EQ(drawn.size(), design.size());
+        for (const auto& [name, at] : design) {
+            EXPECT_EQ(drawn.at(name).place, scaled(at.place, scale, corner)) << name.toStdString();
+            EXPECT_DOUBLE_EQ(drawn.at(name).points, at.points * scale) << name.toStdString();
+        }
+    }
 };
 
 TEST_P(PanelScale, EveryControlAndFontGrowsByOneScaleAroundTheMiddle) {
     const ScaleRow& row = GetParam();
     if (!panelFacesInstalled()) GTEST_SKIP() << "the panel's faces are not installed here";
     const std::map<QString, Drawn> design = drawnControls();
+    resizeThrough(*window, row.before);
     window->resize(row.window);
-    const std::map<QString, Drawn> drawn = drawnControls();
-    ASSERT_EQ(drawn.size(), design.size());
-    for (const auto& [name, at] : design) {
-        EXPECT_EQ(drawn.at(name).place, scaled(at.place, row.scale, row.corner))
-            << name.toStdString();
-        EXPECT_DOUBLE_EQ(drawn.at(name).points, at.points * row.scale) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScaled(design, row.scale, row.corner));
     // The margins in the workspace colour, the panel's face inside (its bottom left corner).
     const QImage image = window->grab().toImage();
     const QPoint inPanel = row.corner + QPoint(2, int(kDesign.height() * row.scale) - 3);
@@ -70,6 +83,27 @@
     click("1 5 0");
     EXPECT_EQ(indicator()->text(), "150");
 }
+
+// Whatever sizes the window had, at its design size again the panel is as it was designed.
+TEST_P(PanelScale, ControlsAndFontsComeBackToTheDesign) {
+    const ScaleRow& row = GetParam();
+    if (!panelFacesInstalled()) GTEST_SKIP() << "the panel's faces are not installed here";
+    const std::map<QString, Drawn> design = drawnControls();
+    resizeThrough(*window, row.before);
+    resizeThrough(*window, {row.window, kDesign});
+    expectScaled(design, 1, {0, 0});
+}
+
+// Only the last size counts: nothing of the sizes before it stays in the controls or the fonts.
+INSTANTIATE_TEST_SUITE_P(
+    SizesInTurn, PanelScale,
+    testing::Values(
+        ScaleRow{"TwiceAfterThrice", kDesign * 2, 2, {0, 0}, {kDesign * 3}},
+        ScaleRow{"OneAndAHalfAfterTwice", kDesign * 1.5, 1.5, {0, 0}, {kDesign * 2}},
+        ScaleRow{"TwiceAfterThriceAndDesign", kDesign * 2, 2, {0, 0}, {kDesign * 3, kDesign}},
+        ScaleRow{"TallTwiceAfterWide", {1134, 1000}, 2, {0, 160}, {QSize(1700, 680)}},
+        ScaleRow{"WideTwiceAfterTall", {1700, 680}, 2, {283, 0}, {QSize(1134, 1000)}}),
+    rowName);
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelScale,
                          testing::Values(ScaleRow{"Twice", kDesign * 2, 2, {0, 0}},
@@ -90,6 +124,7 @@
 
 struct TapeRow : NamedRow {
     QSize window;
+    std::vector<QSize> before = {}; // the sizes the window takes first, in order
 };
 
 class TapeScale : public PanelFixture, public testing::WithParamInterface<TapeRow> {};
@@ -110,13 +145,22 @@
     click(QString("1 5 0 ВВ 2 5 ВВ ").repeated(8)); // enough lines for the scroll bar
     const std::vector<int> design = screenLines(*receiptTape());
     ASSERT_GT(std::count_if(design.begin(), design.end(), [](int n) { return n > 1; }), 2);
-    window->resize(GetParam().window);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(screenLines(*receiptTape()), design);
-    window->resize(kDesign);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(screenLines(*receiptTape()), design);
-}
+    std::vector<QSize> sizes = GetParam().before;
+    sizes.insert(sizes.end(), {GetParam().window, kDesign});
+    for (const QSize size : sizes) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screenLines(*receiptTape()), design) << size.width();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesInTurn, TapeScale,
+    testing::Values(
+        TapeRow{"OneAndAQuarterAfterFullHd", kDesign * 1.25, {QSize(1920, 1050)}},
+        TapeRow{"TwoPointSevenAfterOneAndAQuarter", kDesign * 2.7, {kDesign * 1.25}},
+        TapeRow{"FullHdAfterTwoPointSevenAndDesign", {1920, 1050}, {kDesign * 2.7, kDesign}}),
+    rowName);
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TapeScale,
                          testing::Values(TapeRow{"OneAndAQuarter", kDesign * 1.25},
@@ -178,6 +222,20 @@
         StoredRow{"OtherWord", "10500 7500 large", kDesign}, StoredRow{"Empty", "", kDesign}),
     rowName);
 
+// Of the sizes the window takes in a run the last is kept, and runs that leave the window alone
+// keep it to the twip.
+TEST_F(PanelSize, LastSizeIsKeptWithoutDrift) {
+    resizeThrough(*window, {kDesign * 3, kDesign, QSize(750, 510)});
+    window.reset();
+    EXPECT_EQ(settings.values.value(kPanelSizeSetting.name), "11250 7650");
+    for (int run = 0; run < 3; ++run) {
+        openPanel();
+        EXPECT_EQ(window->size(), QSize(750, 510)) << run;
+        window.reset();
+        EXPECT_EQ(settings.values.value(kPanelSizeSetting.name), "11250 7650") << run;
+    }
+}
+
 // The size the trainee gave the window, and whether it was maximised, come back next run.
 TEST_F(PanelSize, ComesBackNextRun) {
     window->resize(750, 510);
